The desktop settings tool's tests promise more than they check. They say that arguments of any kind change nothing, yet the only encoding parameters they pass are cut off after 40 characters, so a tool that honoured valid ones could still pass. They say that a cancelled dialog saves nothing, but no case cancels over a writable settings file. The record is also fully decoded and compared with its description only for the confirmed choices. Please make the tests cover valid parameters of other options, cancelling over writable settings, and the whole record wherever one is printed.

The tests around the printed record have three soft spots, and they share a cause: the thorough checks exist once, inside ConfirmedChoicesArePrinted, while the other cases compare only what was convenient. I want each run that ends in a record to be held to the same standard. I also want the two promises written in the comments, about arguments and about Cancel, to be tested in a way that could fail.

The argument case is the weakest. CancelledRunPrintsTheDefaults states that arguments of any kind change nothing, and it runs the tool four times with no arguments and three times with -encodingParamsID followed by DefaultParameters().substr(0, 40). A whole record is 264 bytes, or 352 Base64 characters, so 40 characters carry only 30 bytes. ovtOS_FromEPSTR refuses such a text and leaves the defaults marked as reset.

That input is harmless by construction. Suppose the tool did start to read the argument. It would reject the 40 characters and most naturally fall back to the defaults, which is probably the very record the test expects. Even if it read the text leniently, the characters come from the default record. The present lines therefore cannot reliably tell a tool that ignores its arguments from one that obeys them.

The useful input is a complete, correctly sealed record whose options differ from the defaults. I take the default options, set the OVT_OS_VIDEO_CODEC slot to OVT_CODEC_PRORES_4444, seal the record and write it as text. Given that argument, an obedient tool would print a record with codec 8, and the comparison with DefaultParameters() would fail. A tool that ignores it still prints the default parameters and "H264 Q=70 S=5". The cut-off text stays as a second argument set, because malformed input is worth keeping too.

A negative test like this needs a check on its own input. If the constructed text were invalid, or happened to equal the defaults, the case would quietly become as weak as the old one. So before any run the test asserts that ovtOS_FromEPSTR accepts the text and that it differs from DefaultParameters(). Both are assertions rather than expectations, since the runs prove little without them.

Building that record needs the default options before they are sealed. Today DefaultParameters does everything in one go: it fills the record, sets container and host, seals it and converts it to text. I split it into DefaultOptions, which returns the unsealed record, and SealedParameters, which seals a copy and writes it. DefaultParameters then just combines the two. The same calls happen in the same order, so the expected default text stays the same. Changing the codec after sealing would leave a stale check value, which is why the split falls before ovtOS_Seal.

The OK run at the end of the same test has its own gap. It reads the record straight from RunRunner("ok\n").err, so neither the exit code nor the description is looked at, and it runs without arguments only. I make OK a fourth ending in the inner loop. The three cancelling endings still choose codec 15 first, so that there is a choice to throw away, while OK is given to an untouched dialog. Three argument sets with four endings make twelve runs instead of seven, which seems a fair price.

For the record itself I move the general checks into ReadOptions. It asserts that a record was found, expects 352 characters, requires the check value to match, and checks container MOV, host Desktop, initialised 1 and wasReset 0. It also compares the description with the summary derived from those options. These hold for the defaults as well, because DefaultOptions sets that container and host and clears the reset mark, and sealing sets initialised to 1.

One detail in that helper matters. wxCodecInfo_SetInfo works on the object it is given, and the confirmed test reads its option values before calling it. If the helper called it on the caller's object, a later check of videoCodec or audioCodec would look at values that had been through that function. So the helper decodes the record a second time into a local wxCodecInfo and derives the summary there. The caller receives the options exactly as ovtOS_ToCodecInfo delivers them. The class cannot be copied, which is also why the helper fills a pointer instead of returning a value.

Because the helper uses fatal assertions, a failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE and streams the standard error text, so that a missing record stops the test and shows what the tool said. I considered returning a bool instead, but that would lose the specific message, or make each caller repeat it. ConfirmedChoicesArePrinted keeps its own four option checks, codec, alpha depth, VR metadata and audio codec, and leaves the general ones to the helper.

The claim that Cancel saves nothing has a similar hole. The only cancelling case in the settings table makes the settings file a link under a regular file, where a save cannot succeed anyway. It shows that no error is reported, but a tool that wrongly saved and swallowed the failure would also pass. I add cancel, escape and close over an ordinary writable file holding "version=11102\n", and afterwards the file must hold exactly that text.

Leaving the file alone proves more when there was something to save. The script in that test only picks codec 7, which belongs in the record. I let it also switch to tab 1 and tick control 1064, which is probably the settings box that the confirmed run uses as well; that is worth checking against its script. With OK, the unwritable cases must still report the failure, exit with 3 and print the chosen record. With cancel, the tick has to vanish together with the codec.

In the same test the record is now decoded too. For the failed saves videoCodec must be OVT_CODEC_PRORES_HQ, where previously only the start of the description was compared. For the cancelled cases the parameters must equal DefaultParameters(), where previously the test asked only that some record was found. So codec 7 followed by cancel over a writable file used to have no case at all; now it must give exit code 0, the default parameters and an untouched file.

The script that names a folder gets the same treatment: it already compares the parameters, and through ReadOptions its description is checked as well. One assumption deserves attention: the writable cases rely on the tool not rewriting its settings merely by starting. The existing comment says that Cancel saves nothing, so I take that as the intended contract, and a failure there would be a real finding rather than a reason to loosen the check.

@@ -15,8 +15,8 @@
 
 using namespace runnertest;
 
-// The record a run without changes prints: the defaults, container MOV, host Desktop, sealed.
-std::string DefaultParameters()
+// The options of a run without changes: the defaults, container MOV, host Desktop; not sealed yet.
+ovtOptionsSealed DefaultOptions()
 {
     ovtOptionsSealed record;
     std::memset(&record, 0, sizeof record);
@@ -24,11 +24,47 @@
     ovtOS_SetSlot(&record, OVT_OS_WAS_RESET, 0);
     ovtOS_ChangePluginExt(&record, OVT_PLUGIN_MOV);
     ovtOS_ChangeHost(&record, OVT_HOST_DESKTOP);
+    return record;
+}
+
+// The options sealed and written as text, as the tool prints them.
+std::string SealedParameters(ovtOptionsSealed record)
+{
     ovtOS_Seal(&record);
     std::string text;
     if (!ovtOS_ToEPSTR(&record, &text))
         ADD_FAILURE() << "record could not be written as text";
     return text;
+}
+
+// The record a run without changes prints.
+std::string DefaultParameters()
+{
+    return SealedParameters(DefaultOptions());
+}
+
+// Decodes a printed record into `info`, with the checks that hold however the dialog ended: the
+// record is whole, its check value matches, it was made by this tool, and its description is the
+// summary of exactly these options.
+void ReadOptions(const PrintedRecord& printed, wxCodecInfo* info)
+{
+    ASSERT_TRUE(printed.found);
+    EXPECT_EQ(printed.parameters.size(), 352u);
+
+    std::string text = printed.parameters;
+    ovtOptionsSealed record;
+    ASSERT_TRUE(ovtOS_FromEPSTR(&text, &record)) << "the check value must match";
+    ovtOS_ToCodecInfo(&record, info, false);
+    EXPECT_EQ(info->container, OVT_PLUGIN_MOV);
+    EXPECT_EQ(info->host, OVT_HOST_DESKTOP);
+    EXPECT_EQ(info->initialised, 1);
+    EXPECT_EQ(info->wasReset, 0);
+
+    // Derived on a second object, so that the caller gets the options as they were printed.
+    wxCodecInfo summary;
+    ovtOS_ToCodecInfo(&record, &summary, false);
+    wxCodecInfo_SetInfo(&summary);
+    EXPECT_EQ(printed.description, wxString(summary.shortCodecText).utf8_string());
 }
 
 TEST_F(RunnerTest, ConfirmedChoicesArePrinted)
@@ -51,25 +87,12 @@
     EXPECT_EQ(run.err.back(), '}') << "no line break after the record";
 
     const PrintedRecord printed = LastRecord(run.err);
-    ASSERT_TRUE(printed.found) << run.err;
-    EXPECT_EQ(printed.parameters.size(), 352u);
-
-    std::string text = printed.parameters;
-    ovtOptionsSealed record;
-    ASSERT_TRUE(ovtOS_FromEPSTR(&text, &record)) << "the check value must match";
     wxCodecInfo info;
-    ovtOS_ToCodecInfo(&record, &info, false);
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(printed, &info)) << run.err;
     EXPECT_EQ(info.videoCodec, OVT_CODEC_PRORES_4444);
     EXPECT_EQ(info.alphaDepth8, 1);
     EXPECT_EQ(info.vrMeta, 6u);
     EXPECT_EQ(info.audioCodec, 3u);
-    EXPECT_EQ(info.container, OVT_PLUGIN_MOV);
-    EXPECT_EQ(info.host, OVT_HOST_DESKTOP);
-    EXPECT_EQ(info.initialised, 1);
-    EXPECT_EQ(info.wasReset, 0);
-    // The description is the summary of exactly these options.
-    wxCodecInfo_SetInfo(&info);
-    EXPECT_EQ(printed.description, wxString(info.shortCodecText).utf8_string());
     EXPECT_EQ(printed.description.rfind("ProRes 4444 A8", 0), 0u) << printed.description;
 
     // OK saved the Settings page, XMP off as the tool shows it.
@@ -82,22 +105,33 @@
 
 TEST_F(RunnerTest, CancelledRunPrintsTheDefaults)
 {
+    // A whole, valid record of other options: a tool that read its arguments would show it.
+    ovtOptionsSealed other = DefaultOptions();
+    ovtOS_SetSlot(&other, OVT_OS_VIDEO_CODEC, OVT_CODEC_PRORES_4444);
+    const std::string otherParameters = SealedParameters(other);
+    std::string text = otherParameters;
+    ASSERT_TRUE(ovtOS_FromEPSTR(&text, &other)) << "the argument must be a valid record";
+    ASSERT_NE(otherParameters, DefaultParameters());
+
     // Arguments of any kind change nothing.
     const std::vector<std::vector<std::string>> argumentSets = {
-        {}, {"-encodingParamsID", DefaultParameters().substr(0, 40), "--anything"}};
+        {},
+        {"-encodingParamsID", DefaultParameters().substr(0, 40), "--anything"},
+        {"-encodingParamsID", otherParameters}};
     for (const auto& args : argumentSets) {
-        for (const char* ending : {"cancel", "escape", "close"}) {
-            const RunResult run = RunRunner(std::string("tab 0\ncodec 15\n") + ending + "\n", args);
-            EXPECT_EQ(run.code(), 0) << ending;
+        for (const char* ending : {"cancel", "escape", "close", "ok"}) {
+            SCOPED_TRACE(std::string(ending) + ", arguments: " + std::to_string(args.size()));
+            // OK goes to an untouched dialog, the others follow a choice that must be dropped.
+            const std::string choice = std::string(ending) == "ok" ? "" : "tab 0\ncodec 15\n";
+            const RunResult run = RunRunner(choice + ending + "\n", args);
+            EXPECT_EQ(run.code(), 0) << run.err;
             const PrintedRecord printed = LastRecord(run.err);
-            ASSERT_TRUE(printed.found) << run.err;
-            EXPECT_EQ(printed.parameters, DefaultParameters()) << ending;
-            EXPECT_EQ(printed.description, "H264 Q=70 S=5") << ending;
+            wxCodecInfo info;
+            ASSERT_NO_FATAL_FAILURE(ReadOptions(printed, &info)) << run.err;
+            EXPECT_EQ(printed.parameters, DefaultParameters());
+            EXPECT_EQ(printed.description, "H264 Q=70 S=5");
         }
     }
-    // OK without a change prints the same parameters.
-    const PrintedRecord confirmed = LastRecord(RunRunner("ok\n").err);
-    EXPECT_EQ(confirmed.parameters, DefaultParameters());
 }
 
 // A script named by a folder is no script: the dialog is cancelled and the tool ends as after any
@@ -111,7 +145,10 @@
     EXPECT_NE(run.err.find("ovelta dialog script: " + folder + ":0: is a folder, not a file"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(LastRecord(run.err).parameters, DefaultParameters()) << run.err;
+    const PrintedRecord printed = LastRecord(run.err);
+    wxCodecInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(printed, &info)) << run.err;
+    EXPECT_EQ(printed.parameters, DefaultParameters()) << run.err;
 }
 
 // Without a display nobody was asked: no record that could pass for a cancelled dialog, a reason,
@@ -150,6 +187,9 @@
         {"read-only settings folder", false, folder, "ok", refused},
         {"link under a regular file", true, "", "ok", "it is a link that leads nowhere"},
         {"cancelled", true, "", "cancel", ""},
+        {"cancelled, writable settings file", false, "", "cancel", ""},
+        {"escaped, writable settings file", false, "", "escape", ""},
+        {"closed, writable settings file", false, "", "close", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,19 +210,27 @@
                 continue;
             }
         }
-        const RunResult run = RunRunner(std::string("tab 0\ncodec 7\n") + c.ending + "\n");
+        // One choice for the record and one for the settings file.
+        const RunResult run =
+            RunRunner(std::string("tab 0\ncodec 7\ntab 1\ncheck 1064 1\n") + c.ending + "\n");
         guard.reset();
 
         const std::string message =
             "ovelta-runner: The settings could not be saved to " + config + ": " + c.cause + ".\n";
         const PrintedRecord printed = LastRecord(run.err);
-        ASSERT_TRUE(printed.found) << run.err;
+        wxCodecInfo info;
+        ASSERT_NO_FATAL_FAILURE(ReadOptions(printed, &info)) << run.err;
         if (c.cause.empty()) {
             EXPECT_EQ(run.code(), 0) << run.err;
             EXPECT_EQ(run.err.find("could not be saved"), std::string::npos) << run.err;
+            EXPECT_EQ(printed.parameters, DefaultParameters());
+            if (!c.linkUnderAFile) {
+                EXPECT_EQ(ReadFile(config), text) << "a cancelled dialog saves nothing";
+            }
             continue;
         }
         EXPECT_EQ(run.code(), 3) << run.err;
+        EXPECT_EQ(info.videoCodec, OVT_CODEC_PRORES_HQ);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(printed.description.rfind("ProRes HQ", 0), 0u) << printed.description;
         if (!c.linkUnderAFile) {
